The rows of the directory tree and the drive selector ignore the layout direction. In a right-to-left layout the icon stays at the left edge with the indent counted from the left, so the rows do not match the mirrored interface around them.

A right-to-left row should be the mirror image of a left-to-right one: icon at the indent from the right edge, text to its left and set against it. A name in a left-to-right script, such as ".config", must keep its character order there. Left-to-right rows should still start from the left, and size hints should not change.

PaintRow places everything from the left. It passes iconRect(row, indent) straight to icon.paint, and that rectangle starts at row.left() + indent. The text rectangle starts at row.left() + textLeft(indent) and takes the rest of the width. Nothing there reads option.direction, although the style option carries the direction next to the rect, palette and font that PaintRow does use.

The text is half aware of direction, which makes matters worse. QPainter::drawText resolves Qt::AlignLeft against the painter's own layout direction, so with a right-to-left painter the text moves to the right end of its rectangle while the icon stays on the left. A short name then ends up far from its icon. The painter's direction also becomes the base direction of the text. The leading dot of ".config" has no direction of its own, so in a right-to-left paragraph it is displayed at the right end of the name.

Take a row of QRect(0, 0, 200, 20) with an indent of 10. Today the icon covers x 10 to 25 and the text rectangle covers 30 to 199, whatever the direction. With mirroring, a right-to-left row puts the icon at 174 to 189, which leaves 10 pixels to the right edge. The text rectangle covers 0 to 169, with the same gap of 4 pixels before the icon. A left-to-right row keeps 10 to 25 and 30 to 199.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles with QStyle::visualRect, using option.rect as the bounding rectangle. Writing a second set of formulas for the other direction would duplicate the indent, icon size and gap, and the two sets could drift apart. Giving iconRect a direction parameter would be the other obvious route, but its signature is public and textLeft returns a plain offset that has no mirrored form by itself. So both keep measuring from the left, a comment says so, and LayOutRow does the mirroring in one place. Any code that calls iconRect directly for a right-to-left row would still have to mirror the result; the tree and the drive selector use the class as a delegate and through PaintRow, but other callers still need checking.

For the text I separate where it sits from how it reads. QStyle::visualAlignment turns the leading alignment into an absolute one from option.direction, so drawText does not flip it a second time. In a right-to-left row the painter's direction then follows the text itself through isRightToLeft. ".config" keeps its dot in front while it sits against the icon, and a Hebrew name reads from right to left. A name with no strong characters, such as "/" or "2024", counts as left to right. Setting the painter to option.direction alone would be shorter, but it would keep the dot misplaced.

In a left-to-right row I leave the painter's direction alone, so the base direction of the text there is what it is today. The one difference is that such a row now stays left-aligned even if the painter happens to be right to left, which is what its option asks for. The direction is set between painter->save() and painter->restore(), so it does not leak into later painting. The background and the focus frame cover the whole row and need no mirroring.

The width in sizeHint is a sum of the text offset, the text advance and the padding, and that sum is the same in both directions. Only the name TextRightPadding becomes wrong, because the padding falls on the left of a mirrored row, so I rename it to TextEndPadding and keep its value of 2.

A test should paint the same row in both directions into an image and check that a solid icon lands at 10 to 25 and at 174 to 189. It should also check that short text is next to the icon in both cases, and that a row too narrow for text still gets a text rectangle of width 0. For the drive selector's closed field, I still have to check that the option it passes carries the widget's direction; it probably does if it is initialised from the widget.

@@ -10,7 +10,39 @@
 namespace {
 constexpr int IconSize = 16;
 constexpr int TextGap = 4;
-constexpr int TextRightPadding = 2;
+constexpr int TextEndPadding = 2; ///< after the text, on the side away from the icon
+
+/// Where the parts of a row are painted.
+struct RowLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+/// Lays out a row in its reading direction: from the left edge, or mirrored within the row
+/// when it runs right to left.
+RowLayout LayOutRow(const QStyleOptionViewItem& option, int indent)
+{
+    const QRect row = option.rect;
+    const int textLeft = IconRowDelegate::textLeft(indent);
+    const QRect text(row.left() + textLeft, row.top(), std::max(0, row.width() - textLeft),
+                     row.height());
+    return {QStyle::visualRect(option.direction, row, IconRowDelegate::iconRect(row, indent)),
+            QStyle::visualRect(option.direction, row, text)};
+}
+
+/// Draws a row's text against its icon. In a right-to-left row a name in a left-to-right
+/// script still reads left to right, so that a leading dot or slash stays in front.
+void DrawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                 const QString& text)
+{
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(text, option.textElideMode, rect.width()));
+}
 } // namespace
 
 IconRowDelegate::IconRowDelegate(std::function<int()> rowHeight, QObject* parent)
@@ -23,6 +55,8 @@
     return {row.left() + indent, row.top() + (row.height() - IconSize) / 2, IconSize, IconSize};
 }
 
+// Like iconRect, this measures from the row's left edge; LayOutRow mirrors both for a
+// right-to-left row.
 int IconRowDelegate::textLeft(int indent)
 {
     return indent + IconSize + TextGap;
@@ -36,13 +70,11 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(row, selected ? palette.highlight() : palette.base());
-    icon.paint(painter, iconRect(row, indent));
-    const QRect textRect(row.left() + textLeft(indent), row.top(),
-                         std::max(0, row.width() - textLeft(indent)), row.height());
+    const RowLayout layout = LayOutRow(option, indent);
+    icon.paint(painter, layout.icon);
     painter->setFont(option.font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()));
+    DrawRowText(painter, option, layout.text, text);
     if ((option.state & QStyle::State_HasFocus) && option.widget) {
         QStyleOptionFocusRect focus;
         focus.initFrom(option.widget);
@@ -67,6 +99,6 @@
 {
     const int indent = index.data(IndentRole).toInt();
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {textLeft(indent) + option.fontMetrics.horizontalAdvance(text) + TextRightPadding,
+    return {textLeft(indent) + option.fontMetrics.horizontalAdvance(text) + TextEndPadding,
             m_rowHeight()};
 }
